The profile redraw benchmarks time one file of GPS records only and one file with a single GPS record after each reading. They therefore cannot show whether the redraw's cost stays flat as a file grows, or how it rises when readings are thinly spread. Please time the no-readings line in files of a hundred thousand and a million records too, and lines with nine and ninety-nine GPS records per reading. The file called ten million records should hold exactly that many. A file that cannot be written or opened should be reported as an error, not timed. Existing benchmark names stay, and every benchmark reports its file size.

The file has two benchmarks. BM_RedrawTenMillionRecordsNoReadingsInLine times a redraw where the last line holds only GPS records, and BM_RedrawFullWindowOfReadings times one where every reading is followed by one GPS record. Each gives a single number. A single number tells me whether that one case became slower, but nothing about how the cost depends on the shape of the data file, and that dependence is what matters for this redraw.

The profile reader makes a specific promise: a scan returns at most PROFILE_SCAN_RECORD_BOUND records, which is 250000, so a long line without readings costs the same whatever the file's size. One file of ten million records cannot check this, because there is nothing to compare it with. A file of 1000000 records has a last line that is also longer than the bound, so its time should come out close to the ten-million one. A file of 100000 records has a last line shorter than the bound, so the scan should reach that line's 'Z' record and do less work.

The second gap is the density of readings. The redraw goes back until the window is full or the line starts, so the records it reads grow with the number of GPS records between readings. Today only a ratio of one to one is timed. Ratios of nine and ninety-nine cover the range between that dense line and the line with no readings at all. If a reading takes about one pixel column, which is probably so, ninety-nine GPS records per reading still fills an ordinary window before the bound is reached.

While looking at NoReadingsFile I also find that its record count is wrong. Before the last loop it has written a 'Z' record, an "X$STARTED" record, 2000 readings and a second 'Z' record, which is 2003 records. The loop then starts at 4003, so the file ends up 2000 records short of nRecords. For nRecords equal to 10000000 the present file holds 9998000 records. At that size nobody would notice, but at 100000 the same start value would give 98000 records, and the sizes are about to become the axis of the measurement. Starting at 2003 makes both files hold exactly the count asked for.

Simply adding Arg values to the existing functions does not work as they stand. Each keeps its path in a function-level static that is initialised on the first call only. With several arguments, the file would be written for the first one and then reused for all the others, so every row would time the same file under a different label. The file name must therefore carry the count, and whether a file has been written must be remembered for each path.

That leads me to one shared function, TimeRedraw, which takes the file's kind, the function that writes it and the count. It builds the drive path in szDataFilePath, writes the file the first time that path is needed, opens it, runs the loop and closes it. The two writers then only fill a stream. The alternative is to repeat the open, loop and close steps in four benchmarks, each with its own cache of paths, and the copies would soon drift apart.

The paths already written go into a static std::set, which needs the set header. The benchmark library calls a benchmark function more than once while it looks for an iteration count, so the largest file must not be rewritten on each call. I could test whether the file exists instead, but a file left short by a full disk exists as well and would be accepted on the next call. A path enters the set only after the stream has closed without an error.

Failures need explicit handling here. The present Open ignores the result of OpenDataFileHandle, and neither writer checks its stream. OpenDataFileHandle creates a missing file, and a redraw with no file open draws nothing. A failed write or open would therefore show up as an impressively fast redraw rather than as a problem. With more files going to the temporary folder, a lack of space becomes somewhat more likely. Both failures now call SkipWithError and return before the timing loop, so the row shows an error instead of a time.

I keep both existing benchmark names exactly as they are, without an argument suffix, because a stored baseline or a filter may use them. The extra sizes and ratios go into two new benchmarks that take their value from state.range(0). The ten-million case calls the same function with 10000000, so its row can be compared directly with the new rows. The dense case passes 1 as the number of GPS records per reading, which gives the same record sequence as today.

Two example inputs make the difference concrete. For 100000 the new writer loops from 2003 up to 100000, which is 97997 GPS records after the 2003 records before them, and that last line fits within the bound of 250000. For the density benchmark with 9, each of the 5000 readings is followed by nine GPS records, so with the two opening records the file has 50002 records. With 1 it has 10002, exactly as the present loop produces.

The file_MB counter moves into the shared function, so the benchmark with a full window of readings now reports it as well. That is a small addition to the output, and it makes the rows readable side by side. The value is still taken from the file on the disk after the loop. For the ten-million case it rises very slightly, because the missing 2000 records are now there.

Setup stays outside the timed part. StartOnce, writing the file and opening it all happen before the range loop, as they do at present, and the loop body is still a single call of RedrawProfileForInstrument. TimeRedraw still closes any open file before it changes szDataFilePath, the same order the present Open uses, so a path never changes under an open file.

There is nothing here to assert on time, since limits would depend on the machine. What is worth checking by hand is that the rows for 1000000 and 10000000 records come out close together, that the row for 100000 is no slower, and that the times rise from one to nine to ninety-nine GPS records per reading. It is also worth making the data folder unwritable once, to see that the rows report an error instead of a time.

@@ -1,5 +1,6 @@
-// Speed of the profile redraw from the data file when the current line holds no readings near its end: a file of
-// ten million records whose last line is GPS records only, and, beside it, a full window of readings.
+// Speed of the profile redraw from the data file, by the file's size and by how thinly its readings are spread: files
+// of a hundred thousand, a million and ten million records whose last line is GPS records only, and, beside them,
+// lines of readings with one, nine and ninety-nine GPS records after each reading.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/core.h"
@@ -67,58 +69,80 @@
     Record(out, frame, 13);
 }
 
-// A line of readings, then a new line of nRecords GPS records only.
-std::string NoReadingsFile(long nRecords)
+// nRecords records in all: a line of 2000 readings, then a new line of GPS records only.
+void WriteNoReadingsFile(std::ofstream &out, long nRecords)
 {
-    std::string path = MapDrivePath(L"C:\\data\\noreadings.T61");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     Record(out, "Z10/12/26", 9);
     Record(out, "X$STARTED", 9);
     for (int i = 0; i < 2000; i++) Reading(out, 500 + i % 1000);
     Record(out, "Z10/12/26", 9);
-    for (long n = 4003; n < nRecords; n++) Record(out, "X GPS SENTENCE", 14);
-    return path;
+    for (long n = 2003; n < nRecords; n++) Record(out, "X GPS SENTENCE", 14);
 }
 
-std::string FullWindowFile()
+// One line of 5000 readings, each followed by nGpsPerReading GPS records.
+void WriteReadingsFile(std::ofstream &out, long nGpsPerReading)
 {
-    std::string path = MapDrivePath(L"C:\\data\\readings.T61");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     Record(out, "Z10/12/26", 9);
     Record(out, "X$STARTED", 9);
     for (int i = 0; i < 5000; i++) {
         Reading(out, 500 + i % 1000);
-        Record(out, "X GPS SENTENCE", 14);
+        for (long n = 0; n < nGpsPerReading; n++) Record(out, "X GPS SENTENCE", 14);
     }
-    return path;
 }
 
-void Open(const wchar_t *name)
+// Times the redraw of C:\data\<szKind><nCount>.T61, which pfnWrite writes for nCount the first time it is needed. A
+// file that cannot be written whole or opened is reported as an error and not timed.
+void TimeRedraw(benchmark::State &state, const wchar_t *szKind, void (*pfnWrite)(std::ofstream &, long), long nCount)
 {
+    static std::set<std::string> written;
+    StartOnce();
     CloseDataFile();
-    swprintf(szDataFilePath, 261, L"C:\\data\\%ls", name);
-    OpenDataFileHandle();
+    swprintf(szDataFilePath, 261, L"C:\\data\\%ls%ld.T61", szKind, nCount);
+    std::string path = MapDrivePath(szDataFilePath);
+    if (written.count(path) == 0) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        pfnWrite(out, nCount);
+        out.close();
+        if (!out) {
+            state.SkipWithError("the data file could not be written");
+            return;
+        }
+        written.insert(path);
+    }
+    if (OpenDataFileHandle() == 0) {
+        state.SkipWithError("the data file could not be opened");
+        return;
+    }
+    for (auto _ : state) RedrawProfileForInstrument();
+    state.counters["file_MB"] = (double)std::filesystem::file_size(path) / 1e6;
+    CloseDataFile();
 }
 
 void BM_RedrawTenMillionRecordsNoReadingsInLine(benchmark::State &state)
 {
-    StartOnce();
-    static std::string path = NoReadingsFile(10000000);
-    Open(L"noreadings.T61");
-    for (auto _ : state) RedrawProfileForInstrument();
-    state.counters["file_MB"] = (double)std::filesystem::file_size(path) / 1e6;
-    CloseDataFile();
+    TimeRedraw(state, L"noreadings", WriteNoReadingsFile, 10000000);
 }
 BENCHMARK(BM_RedrawTenMillionRecordsNoReadingsInLine)->Unit(benchmark::kMillisecond);
 
+// The same in shorter files, by records: the last line is shorter than PROFILE_SCAN_RECORD_BOUND in the first and
+// longer in the second, which should cost what ten million records do.
+void BM_RedrawNoReadingsInLine(benchmark::State &state)
+{
+    TimeRedraw(state, L"noreadings", WriteNoReadingsFile, (long)state.range(0));
+}
+BENCHMARK(BM_RedrawNoReadingsInLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_RedrawFullWindowOfReadings(benchmark::State &state)
 {
-    StartOnce();
-    static std::string path = FullWindowFile();
-    Open(L"readings.T61");
-    for (auto _ : state) RedrawProfileForInstrument();
-    CloseDataFile();
+    TimeRedraw(state, L"readings", WriteReadingsFile, 1);
 }
 BENCHMARK(BM_RedrawFullWindowOfReadings)->Unit(benchmark::kMillisecond);
 
+// Readings spread more thinly, by GPS records after each reading.
+void BM_RedrawSparseReadings(benchmark::State &state)
+{
+    TimeRedraw(state, L"readings", WriteReadingsFile, (long)state.range(0));
+}
+BENCHMARK(BM_RedrawSparseReadings)->Arg(9)->Arg(99)->Unit(benchmark::kMillisecond);
+
 }  // namespace
